The three tool button tests in TestCustomWidgets each repeat the same setup, and they check what clicked carried one signal and one argument at a time. Expressions such as clicked.at(1).at(0).toBool() hide what is being expected, and the double-click test needs a loop to say that only the final signal carries true. Please remove the repetition and let each test compare the clicked values it got with the values it expects. Every condition checked today must still be checked, the simulated input must stay the same, and the widgets themselves must not change.

toolButtonActsAtPress, toolButtonDoubleClick and toolButtonIgnoresOtherButtons all open with the same four lines: they construct a MyToolButton, make it checkable, show it and attach a QSignalSpy to QAbstractButton::clicked. What the tests care about is the sequence of bool arguments that clicked carried, because MyToolButton emits clicked(false) on a left press and clicked(true) on the second press of a double click. The spy stores that sequence as lists of QVariant, so each check has to unpack it by hand.

That unpacking obscures the expectations. In toolButtonActsAtPress, two facts about one emission take two comparisons, one on clicked.count() and one on clicked.at(0).at(0).toBool(). The second press repeats the pair with index 1. In toolButtonDoubleClick, the rule that only the last signal carries true is spread over a check of first(), a check of last() and a loop over everything before the last, and the first() check is already covered by the loop once the count is at least 2.

The file already has a pattern for this. PressWatcher is a small QWidget subclass that collects slider values in a QList<int>, which the slider test can compare as a whole. I do the same for the tool button with ClickRecorder, a MyToolButton subclass that makes itself checkable, appends each clicked argument to a QList<bool> named clicks, and shows itself. It adds no signals or slots of its own, so it needs no Q_OBJECT, and it overrides no event handler, so the press and double-click handling under test is still that of MyToolButton.

The alternative is to keep QSignalSpy and add a function that converts a spy into a list of bools. That would tidy the comparisons but leave the four setup lines in each test, or require a second helper for them. With the recording button, one declaration covers both. The connection uses the button as sender and context and is direct within one thread, so clicks is up to date when QTest::mousePress returns, just as the spy is.

For a single left press, the present lines see a count of 1 and then a first argument of false. The new line compares clicks with a list holding one false, which fails if the count or the value is wrong. After the release the same list is expected again, so a second emission would still be caught. After the second press the expected list is false, false. That comparison also rechecks the first entry, which is slightly stricter and holds because recorded entries do not change.

For the double click I keep the lower bound of 2 rather than fixing an exact list. The present test deliberately leaves the exact number of emissions open, and I have no reason to tighten that here. The loop becomes one comparison: the index of the first true must equal the index of the last entry. With false, false, true, both sides are 2 and the check passes, as the present checks do. With false, true, true, the first true is at 1 while the last index is 2, so it fails where the loop fails today. With three times false, indexOf gives -1 against 2, which corresponds to the present failure on last(). An empty list would make both sides -1, but the lower bound runs first and rejects it.

There is one syntax trap. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a braced list with two elements would be split at its comma. The expected list for the second press therefore sits in extra parentheses, while the single-element lists can be written as the slider test writes its own.

For the right and middle buttons, the count of 0 becomes a comparison with an empty list, and the isChecked() check stays. The QSignalSpy include probably serves only these three tests, so it goes as well, and a search for the name before building will confirm that. No new test is needed, since the three existing ones exercise the recorder with one value, with several values and with none.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QSignalSpy>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -39,6 +38,20 @@
             valuesAtNotice.append(slider->value());
         return QWidget::event(e);
     }
+};
+
+// Shown, checkable tool button that records the argument of every clicked signal, in order.
+class ClickRecorder : public MyToolButton
+{
+public:
+    ClickRecorder()
+    {
+        setCheckable(true);
+        connect(this, &QAbstractButton::clicked, this, [this](bool checked) { clicks.append(checked); });
+        show();
+    }
+
+    QList<bool> clicks;
 };
 
 // Horizontal extent of the dark pixels inside rect: where the text was drawn.
@@ -214,36 +227,28 @@
 
 void TestCustomWidgets::toolButtonActsAtPress()
 {
-    MyToolButton button;
-    button.setCheckable(true);
-    button.show();
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    ClickRecorder button;
 
     // The press alone emits clicked, and the signal carries false even though the button ends up
     // checked. The button is not left down.
     QTest::mousePress(&button, Qt::LeftButton);
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toBool(), false);
+    QCOMPARE(button.clicks, QList<bool>{false});
     QVERIFY(button.isChecked());
     QVERIFY(!button.isDown());
 
     // The release must not add a second clicked.
     QTest::mouseRelease(&button, Qt::LeftButton);
-    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(button.clicks, QList<bool>{false});
 
     // A press on a button that is already checked is reported again.
     QTest::mousePress(&button, Qt::LeftButton);
-    QCOMPARE(clicked.count(), 2);
-    QCOMPARE(clicked.at(1).at(0).toBool(), false);
+    QCOMPARE(button.clicks, (QList<bool>{false, false}));
     QVERIFY(button.isChecked());
 }
 
 void TestCustomWidgets::toolButtonDoubleClick()
 {
-    MyToolButton button;
-    button.setCheckable(true);
-    button.show();
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    ClickRecorder button;
 
     // The event sequence of a real double click.
     QTest::mousePress(&button, Qt::LeftButton);
@@ -253,20 +258,14 @@
     QTest::mouseRelease(&button, Qt::LeftButton);
 
     // Only the last clicked, from the double-click event, carries true; every earlier one carries
-    // false.
-    QVERIFY(clicked.count() >= 2);
-    QCOMPARE(clicked.first().at(0).toBool(), false);
-    QCOMPARE(clicked.last().at(0).toBool(), true);
-    for (int i = 0; i < clicked.count() - 1; ++i)
-        QCOMPARE(clicked.at(i).at(0).toBool(), false);
+    // false. So the first true must be the last entry.
+    QVERIFY(button.clicks.count() >= 2);
+    QCOMPARE(button.clicks.indexOf(true), button.clicks.count() - 1);
 }
 
 void TestCustomWidgets::toolButtonIgnoresOtherButtons()
 {
-    MyToolButton button;
-    button.setCheckable(true);
-    button.show();
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    ClickRecorder button;
 
     // Right and middle presses, releases and double clicks must neither emit clicked nor check the
     // button.
@@ -274,7 +273,7 @@
     QTest::mouseRelease(&button, Qt::RightButton);
     QTest::mouseDClick(&button, Qt::RightButton);
     QTest::mousePress(&button, Qt::MiddleButton);
-    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(button.clicks, QList<bool>());
     QVERIFY(!button.isChecked());
 }
 
